FileLogger offers descriptor() so that a crash handler can write its last line straight into the open log file without taking the logger's lock. The logging tests never look at it. If it went stale after a move to an exam file, or after a failed move, the last line before a crash would be lost or land in the wrong file, and these tests would still pass. Please have the tests confirm that descriptor() refers to the file currently being logged to, and that a line written directly through it lands there in order, between ordinary log lines.

FileLogger publishes its open file through descriptor(), an atomic int that is -1 when the file is closed. Its declared purpose is that a crash handler can write one last line without taking the logger's lock. That makes it a second route into the log file, beside the normal operator() statements, and it matters most in the one situation where nobody can try again.

The present checks go through the normal route only. After the failed switch, the test writes "failed switch" and "same ids" and expects 3 lines in ./log/Fallback_.log. In the test for unsafe ids, one line must be in ./log/Unsafe_.log and that file must be the only entry. Both results describe where the logger's own lines go, and neither says anything about the number that descriptor() hands out.

Take the failed switch with its ids E1, math and S1, and suppose the logger kept writing to the base file but left descriptor() at -1 after the attempt. The line count would still be 3, so the present test would pass, although a crash handler would have nothing to write to. With the new check, fstat on -1 fails, the helper returns false and the test stops there. The same holds if descriptor() is left on some other open file, because then the inode differs.

The helper isOpenOn compares device and inode from fstat on the descriptor with those from stat on the path. I prefer this to checking that the number is at least 0, since a non-negative number may belong to any file. I also avoid comparing descriptor values before and after a switch: the system may reuse a number once it is closed, so equal numbers would not prove that the file is unchanged. Device and inode identify the file itself, and the file already uses stat, so no new include is needed.

One new test follows a single logger through its life. It writes to the base file, then under the subject math, then under physics, and finally after the context is cleared. After each line the descriptor must be on the file that should be current. After clearing, that is still ./log/S1/E1/physics_Descriptor_.log, because a logger stays with its last exam file. Each check comes after a write, never right after setExamContext, because the logger reacts to a new context when it writes its next line.

For the same reason I do not assert anything about the descriptor of a logger that has not yet written. The class declares that the value is -1 when the file is closed, but it does not promise whether the constructor opens the file or leaves that to the first line. A test that fixed one of the two would forbid a legitimate choice, and a crash handler gains little from it.

Knowing that the descriptor is on the right file does not quite show that writing through it works. The second new test therefore does what a crash handler would do: it logs "before", sends the bytes "crash line\n" with ::write to descriptor(), and logs "after". It expects exactly 3 lines, with the raw line in the middle and equal to "crash line", without timestamp or level. If the logger held text back in a buffer, or overwrote what another writer had put at the end, the order or the count would be wrong.

That test has two rows. With an empty subject the context is incomplete, so the path is ./log/Crash_.log. With math as the subject the path is ./log/S1/E1/math_Crash_.log. The second row matters because it is the exam file that receives the log during real work, and a descriptor that was right only for the base file would be of little use then. The return value of ::write is compared with the length of the bytes, so a refused or short write shows up as such and not as a puzzling line count.

The two existing tests each get a single check beside the ones they already have. After the failed switch and its repeated ids, the descriptor must be on the base file. After a refused id, such as the school "/tmp", it must be on ./log/Unsafe_.log. I put these checks there and not in the new test because the setup, with a file in the way of the folder or the rows of bad ids, already exists at those places. The existing expectations stay as they are.

All of this rests on the class's own declaration that the descriptor is kept current, and on log lines being readable as soon as a statement ends, which the present tests already depend on while the logger is alive. I do not simulate a real crash with a signal: the handler itself is separate code, and killing the test process would add trouble without telling more about FileLogger. The comment at the top of the file lists what the tests cover, so it should mention the descriptor as well.

@@ -3,7 +3,8 @@
  * the tab-separated text. Writing moves from a base file under ./log to a per-exam file once
  * school, exam and subject ids are set in GlobalData's exam context, and ids that cannot serve as
  * path parts are refused. The tests also cover appending across restarts, whole lines under
- * concurrent writers, and private file modes. init moves the working directory into a temporary
+ * concurrent writers, private file modes, and the open file's descriptor, which a crash handler
+ * writes its last line to. init moves the working directory into a temporary
  * directory and creates the log folder there, so each relative ./log path points inside it;
  * cleanup clears the context, restores the directory and removes ./log.
  */
@@ -38,6 +39,9 @@
     void emptyStatementWritesLine();
     void switchesToExamFileOnceContextComplete();
     void failedSwitchFallsBackToBaseFile();
+    void descriptorFollowsTheOpenFile();
+    void crashLineLandsInTheCurrentFile_data();
+    void crashLineLandsInTheCurrentFile();
     void refusesUnsafeIdsAsPathParts_data();
     void refusesUnsafeIdsAsPathParts();
     void restartAppends();
@@ -51,6 +55,17 @@
     QTemporaryDir m_dir;
     QString m_oldCwd;
 };
+
+// Whether the logger's descriptor is open on the very file at path: device and inode must match.
+// A closed descriptor (-1) or a missing file gives false.
+static bool isOpenOn(const FileLogger &logger, const QString &path)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(logger.descriptor(), &held) == 0
+        && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 void TestLogging::init()
 {
@@ -198,6 +213,7 @@
     GlobalData::setExamContext({QStringLiteral("E1"), QStringLiteral("math"), QStringLiteral("S1"), QString()});
     logger(1) << "failed switch";
     logger(1) << "same ids";
+    QVERIFY(isOpenOn(logger, QStringLiteral("./log/Fallback_.log")));
     QCOMPARE(TestFiles::readLines(QStringLiteral("./log/Fallback_.log")).size(), 3);
 
     // A change of one id tries again.
@@ -209,6 +225,50 @@
     const QStringList physics = TestFiles::readLines(QStringLiteral("./log/S1/E1/physics_Fallback_.log"));
     QCOMPARE(physics.size(), 1);
     QVERIFY(physics[0].endsWith(QStringLiteral("\texam file")));
+}
+
+void TestLogging::descriptorFollowsTheOpenFile()
+{
+    // The logger changes files when it writes, so each check comes after a line.
+    FileLogger logger("Descriptor_.log");
+    logger(1) << "base file";
+    QVERIFY(isOpenOn(logger, QStringLiteral("./log/Descriptor_.log")));
+    GlobalData::setExamContext({QStringLiteral("E1"), QStringLiteral("math"), QStringLiteral("S1"), QString()});
+    logger(1) << "exam file";
+    QVERIFY(isOpenOn(logger, QStringLiteral("./log/S1/E1/math_Descriptor_.log")));
+    GlobalData::setExamContext({QStringLiteral("E1"), QStringLiteral("physics"), QStringLiteral("S1"), QString()});
+    logger(1) << "other subject";
+    QVERIFY(isOpenOn(logger, QStringLiteral("./log/S1/E1/physics_Descriptor_.log")));
+    GlobalData::setExamContext({});
+    logger(1) << "cleared stays";
+    QVERIFY(isOpenOn(logger, QStringLiteral("./log/S1/E1/physics_Descriptor_.log")));
+}
+
+void TestLogging::crashLineLandsInTheCurrentFile_data()
+{
+    QTest::addColumn<QString>("subjectId");
+    QTest::addColumn<QString>("path");
+    // Without a subject the context is incomplete and the logger stays on the base file.
+    QTest::newRow("base file") << "" << "./log/Crash_.log";
+    QTest::newRow("exam file") << "math" << "./log/S1/E1/math_Crash_.log";
+}
+
+void TestLogging::crashLineLandsInTheCurrentFile()
+{
+    QFETCH(QString, subjectId);
+    QFETCH(QString, path);
+    FileLogger logger("Crash_.log");
+    GlobalData::setExamContext({QStringLiteral("E1"), subjectId, QStringLiteral("S1"), QString()});
+    logger(1) << "before";
+    // Written as a crash handler does it: straight to the descriptor, past the logger.
+    const QByteArray last("crash line\n");
+    QVERIFY(::write(logger.descriptor(), last.constData(), size_t(last.size())) == last.size());
+    logger(1) << "after";
+    const QStringList lines = TestFiles::readLines(path);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines[0].endsWith(QStringLiteral("\tbefore")));
+    QCOMPARE(lines[1], QStringLiteral("crash line"));
+    QVERIFY(lines[2].endsWith(QStringLiteral("\tafter")));
 }
 
 void TestLogging::refusesUnsafeIdsAsPathParts_data()
@@ -233,6 +293,7 @@
     FileLogger logger("Unsafe_.log");
     GlobalData::setExamContext({examId, subjectId, schoolId, QString()});
     logger(1) << "kept in base file";
+    QVERIFY(isOpenOn(logger, QStringLiteral("./log/Unsafe_.log")));
     QCOMPARE(TestFiles::readLines(QStringLiteral("./log/Unsafe_.log")).size(), 1);
     // Only the base file may exist in ./log, so no folder was made from the refused ids.
     const QStringList entries = QDir(QStringLiteral("./log")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
